The DirectShow audio benchmark spells out the sequence "start the file, then wait up to ten seconds until it plays" separately for the first looping start, for the repeated timed starts and for the long file. In the timed case it is tangled with clock readings. State it once, so that the starts cannot drift apart. The printed figures, messages and exit codes must keep their meaning.

The benchmark brings a file to the playing state in three places. The warm-up before the loop calls executeFrame and then waitUntilPlaying(10s) on the player. Each pass of the loop does the same between three readings of steady_clock, and the long WAV repeats the untimed pair. The cause is that the operation being measured has no name of its own. The timeout therefore stands in three places, and a reader of the loop has to subtract time points mentally to see which interval becomes which figure.

I want one function in the anonymous namespace that performs a start and returns what was observed: whether the file was playing in time, the milliseconds spent inside executeFrame, and the milliseconds until waitUntilPlaying returned. A small struct with named members suits this better than a pair of doubles, because the two durations have the same type and would be easy to swap when they go into starts and blocking. A helper that only wrapped the wait would remove less, since the clock readings would stay spread through the loop. Timing the two untimed starts as well costs a few clock reads whose results are discarded, which is cheaper than keeping a second variant.

The boundaries of the measurement must not move. In the loop, onTrackComplete and the executeFrame that steps past the last item come before the first clock reading, so they stay in the loop, outside the new function. Suppose executeFrame returns 4 ms after the first reading and the wait succeeds 30 ms after it. The present lines push 30 into starts and 4 into blocking, and the new lines push the same two values from the total and blocking members. The final clock reading still directly follows the wait.

The failure path needs some care. Today, when waitUntilPlaying returns false inside the loop, the program prints that the file did not start and returns 1 before taking the last reading. The new function takes that reading in any case, so a timeout yields a total of roughly 10000 ms, but the loop checks playing first and leaves before either vector receives a value. The warm-up and the long file ignore the result of the wait today, and they go on ignoring it. Making them stop the program would change when the benchmark gives up, which is a separate decision from removing the repetition.

The player pointer is still fetched after executeFrame, as it is now, and the sequence still owns it. The public interfaces of Sequence and ChannelPlayer already offer everything the function needs, so nothing outside the benchmark has to change. The program measures and has no expected timings to assert, so the useful check is a run under Wine. It should print the start line with both medians and then the cpu line. A review should also confirm that only the starting executeFrame lies between the first two clock readings.

@@ -41,6 +41,24 @@
     return seconds(kernel) + seconds(user);
 }
 
+// What one start of a file took, in milliseconds from the call of executeFrame.
+struct Start {
+    bool playing = false;  // whether the file was playing before the wait ran out
+    double blocking = 0.0; // until executeFrame returned
+    double total = 0.0;    // until the wait for the playing file returned
+};
+
+// Steps the sequence once, which must start a file, and waits until it plays.
+Start startFile(Sequence& sequence)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sequence.executeFrame();
+    const auto returned = std::chrono::steady_clock::now();
+    const bool playing = sequence.getPlayer()->waitUntilPlaying(10s);
+    const auto waited = std::chrono::steady_clock::now();
+    return {playing, milliseconds(returned - start), milliseconds(waited - start)};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -63,21 +81,17 @@
     }
     std::vector<double> starts;
     std::vector<double> blocking;
-    looping.executeFrame();
-    looping.getPlayer()->waitUntilPlaying(10s);
+    startFile(looping);
     for (int i = 0; i < 20; ++i) {
         looping.onTrackComplete();
         looping.executeFrame(); // past the last item
-        const auto start = std::chrono::steady_clock::now();
-        looping.executeFrame(); // rewinds and starts the file again
-        const auto returned = std::chrono::steady_clock::now();
-        if (!looping.getPlayer()->waitUntilPlaying(10s)) {
+        const Start start = startFile(looping); // rewinds and starts the file again
+        if (!start.playing) {
             std::printf("the file did not start\n");
             return 1;
         }
-        const auto playing = std::chrono::steady_clock::now();
-        starts.push_back(milliseconds(playing - start));
-        blocking.push_back(milliseconds(returned - start));
+        starts.push_back(start.total);
+        blocking.push_back(start.blocking);
     }
     looping.reset();
     std::printf("start: median %.1f ms until running, %.1f ms of it inside executeFrame (20 starts)\n", median(starts),
@@ -85,8 +99,7 @@
 
     Sequence sequence;
     sequence.addTrack(std::make_unique<Track>(corvala::base::ResourceLocation("bench-long.wav")));
-    sequence.executeFrame();
-    sequence.getPlayer()->waitUntilPlaying(10s);
+    startFile(sequence);
     std::this_thread::sleep_for(1s);
     const double cpuBefore = processSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
